SefazTest captures a call that gets no answer in several ways: hand-written try/catch blocks in some tests, and in others a local function that only covers the status call. A call that unexpectedly answers is also reported differently each time. In the test without schemas, that case even returns before the shared schema folder is put back. Please have these tests capture and inspect communication failures in one consistent way, with an unexpected answer always reported as a test failure. Keep every present check, and also confirm that both authorisation time-outs are classified as time-outs.

Several tests here need the same thing: make a call that must fail with ErroComunicacao, keep the exception, and look at its text or kind. The code solves this more than once. The time-out test, the transport failure loop and the test without schemas each write their own try/catch, while falhaDoStatus already turns the exception into a value. The reason it is not used everywhere is simple: it builds a ClienteSefaz from a ConfigSefaz and calls status, so it cannot wrap autoriza or an existing client.

The unexpected case, where the call does answer, differs between these copies. The time-out test and the schema test use FAIL, which returns from the test. The transport loop uses ADD_FAILURE, which lets the loop go on. falhaDoStatus reports nothing itself. It returns a Resposta failure reading "respondeu" and trusts that its callers expect some other kind, as its comment says.

That last assumption is the reason I cannot simply reuse falhaDoStatus as it stands. The transport loop has cases where Resposta is the expected kind, since its comment says that an unusable reply counts as Resposta. For such a case a call that answered normally would produce a value whose tipo matches, and only the text comparison would notice. A shared function has to report the unexpected answer on its own, without depending on what the caller happens to compare.

So I write a small function template, falhaDe, that takes any callable, runs it, and returns a copy of the ErroComunicacao it throws. If the callable returns normally, falhaDe calls ADD_FAILURE and then returns the same "respondeu" value that exists today. falhaDoStatus becomes a one-line use of it with the same name and parameter, so a test that passes it a ConfigSefaz still compiles and gets the same exception back when the call fails. Both go next to the fixture, ahead of every test, because the earlier tests now need falhaDe as well.

I use ADD_FAILURE and not FAIL inside falhaDe because FAIL expands to a return without a value, which does not compile in a function that returns ErroComunicacao. The non-fatal form is also the better behaviour here. In the schema test the folder is moved to an empty temporary directory before the call, and the statement that restores it comes after the try/catch. If the call answers today, FAIL leaves the test before that statement, and the process-wide folder keeps pointing at a directory that QTemporaryDir then deletes.

Take that schema test with concrete outcomes. When the fake answers HTTP 500, the present code catches the exception, finds "HTTP 500" in what() and moves on to restore the folder; the new code does the same. When autoriza returns normally, the present code records one failure, "authorised without a schema", and stops. The new code records the failure from falhaDe and a second one because "respondeu" does not contain "HTTP 500", and then it still restores the folder. The checks after that point also run, and may add failures of their own, which is acceptable in a test that has already failed.

The second example is the transport loop. For a case with the text "HTTP 500" and the kind Resposta, a real failure passes both checks before and after. If status answers instead, the present code reports only the case text. The new code reports the unexpected answer, then the missing text, while the comparison of kinds passes because both sides are Resposta. That passing comparison shows why the report inside falhaDe matters. For a case with an empty text the result is the mirror image: the text check accepts anything and the comparison of kinds decides.

A failure reported from inside a shared function carries that function's line, so in a loop the reader would no longer know which case it belongs to. I add SCOPED_TRACE with caso.texto at the top of the loop body, after the fault is set, so every failure of that iteration names its case. Outside a loop this is less of a problem, because the checks right after the call fail on their own lines with "respondeu" in the message.

The loop has to keep calling status on the client c that exists outside it, and not on a new client per case. Using falhaDoStatus there would be shorter, but it would build a fresh ClienteSefaz each time and quietly test less. Passing a lambda that captures c keeps the same object going through all the failures, and that is a good argument for a template over a callable instead of another function per service call.

The other repetition is the comparison of a fragment with the exception's text, which converts what() through QString::fromUtf8 and then streams what() again for the message. I put it in contemTexto, which returns a testing::AssertionResult, so a failed check prints both the actual text and the fragment that was looked for. It takes a std::exception because the schema package test also checks a message, and there the exception is a std::runtime_error from building a document and not an ErroComunicacao.

For that reason the try/catch in the schema package test stays. falhaDe is about calls that get no answer, and making it generic over the exception type would force a made-up value for exceptions that it knows nothing about. In that test only the two text checks change form: the message must still contain the absolute path of the folder and "nfe_v4.00.xsd".

In the time-out test I keep the text check that accepts either "Timeout was reached" or "timed out", with its comment about libcurl. With the exception now available as a value, I also check tempoEsgotado, which is what a caller of the client actually decides on. The second authorisation, with DemoraAntesDeGravar and a limit of 700 ms, is covered today only by EXPECT_THROW, so any ErroComunicacao would satisfy it, even an HTTP failure. It gets the same check of kind. This should hold, because the header of the client defines silence past the time limit as TempoEsgotado, and the first time-out already carries libcurl's own time-out words.

Having both time-outs checked for the same kind also fits the comment that follows them, which says that the query's 217 is what separates the two cases. The failure itself is the same whether or not the document was recorded, and only the query can tell. I say so in a short comment beside the second check.

What has to be verified is modest. Exceptions of any other type must still leave falhaDe uncaught, as they leave the present try/catch blocks, so I catch ErroComunicacao and nothing wider. The exception is copied on return, which keeps its kind, cause, detail and the nadaEnviado mark, since all of them are plain members. No production code is involved, and the tests themselves pin the result: each present check on text and kind is still made, two checks of kind are new, and a call passed to falhaDe that answers when it should fail is reported in one place.

@@ -76,6 +76,37 @@
     ConfigSefaz cfg_;
 };
 
+// Runs a call that must get no answer and returns its failure as a value, so a test can inspect
+// its kind, cause and text together. A call that does answer fails the test here, whatever the
+// caller checks afterwards; the Resposta failure reading "respondeu" only lets the test go on, so
+// that it still puts back what it changed.
+template<typename Chamada>
+ErroComunicacao falhaDe(Chamada &&chamada)
+{
+    try {
+        chamada();
+    } catch (const ErroComunicacao &e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call was answered, a communication failure was expected";
+    return ErroComunicacao("respondeu", FalhaComunicacao::Resposta);
+}
+
+// The failure of a status call made by a new client with these settings.
+ErroComunicacao falhaDoStatus(const ConfigSefaz &cfg)
+{
+    return falhaDe([&cfg] { ClienteSefaz(cfg).status(); });
+}
+
+// Whether the text of an exception has this fragment; when it does not, the test's message shows
+// both.
+::testing::AssertionResult contemTexto(const std::exception &e, const QString &trecho)
+{
+    if (QString::fromUtf8(e.what()).contains(trecho))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << e.what() << "\" does not contain \"" << trecho.toStdString() << '"';
+}
+
 } // namespace
 
 TEST_F(SefazTest, StatusDoServico)
@@ -147,15 +178,12 @@
     ClienteSefaz c(cfg_);
     const NFeGerada g = gera(20);
     fake_->proximaFalha(FakeSefaz::Falha::DemoraDepoisDeGravar);
-    try {
-        c.autoriza(g.xml, g.chave, 1);
-        FAIL() << "sem tempo esgotado";
-    } catch (const ErroComunicacao &e) {
-        // libcurl words a timeout differently depending on the phase it was in, so either text is
-        // accepted.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Timeout was reached")) ||
-                    QString::fromUtf8(e.what()).contains(QStringLiteral("timed out"))) << e.what();
-    }
+    const ErroComunicacao depoisDeGravar = falhaDe([&] { c.autoriza(g.xml, g.chave, 1); });
+    EXPECT_TRUE(depoisDeGravar.tempoEsgotado()) << depoisDeGravar.what();
+    // libcurl words a timeout differently depending on the phase it was in, so either text is
+    // accepted.
+    EXPECT_TRUE(contemTexto(depoisDeGravar, QStringLiteral("Timeout was reached")) ||
+                contemTexto(depoisDeGravar, QStringLiteral("timed out"))) << depoisDeGravar.what();
     cfg_.tempoLimiteMs = 5000;
     ClienteSefaz depois(cfg_);
     // The signed XML is passed along so that the query can return a complete processado with the
@@ -169,7 +197,10 @@
     const NFeGerada h = gera(21);
     fake_->proximaFalha(FakeSefaz::Falha::DemoraAntesDeGravar);
     cfg_.tempoLimiteMs = 700;
-    EXPECT_THROW(ClienteSefaz(cfg_).autoriza(h.xml, h.chave, 2), ErroComunicacao);
+    const ErroComunicacao antesDeGravar = falhaDe([&] { ClienteSefaz(cfg_).autoriza(h.xml, h.chave, 2); });
+    // The same kind as the first timeout: the failure alone does not tell whether the document was
+    // recorded.
+    EXPECT_TRUE(antesDeGravar.tempoEsgotado()) << antesDeGravar.what();
     // 217 means the authority does not have the document. This answer separates the two timeouts:
     // found means finish with the query's protocol, not found means send again.
     EXPECT_EQ(depois.consulta(h.chave).cStat, 217);
@@ -190,15 +221,15 @@
     for (const auto &caso : casos) {
         // The injected failure hits one request only, so each case starts from a working server.
         fake_->proximaFalha(caso.falha);
-        try {
-            c.status();
-            ADD_FAILURE() << caso.texto;
-        } catch (const ErroComunicacao &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(caso.texto))) << e.what();
-            // The kind is checked apart from the text: a reply that is unusable counts as
-            // Resposta, and a connection closed without one as SemConexao.
-            EXPECT_EQ(e.tipo(), caso.tipo) << caso.texto;
-        }
+        // Names the case in every failure of this round, also in one reported by falhaDe.
+        SCOPED_TRACE(caso.texto);
+        // The same client goes through all the cases, so falhaDoStatus, which builds a new one,
+        // does not serve here.
+        const ErroComunicacao e = falhaDe([&c] { c.status(); });
+        EXPECT_TRUE(contemTexto(e, QString::fromUtf8(caso.texto)));
+        // The kind is checked apart from the text: a reply that is unusable counts as Resposta,
+        // and a connection closed without one as SemConexao.
+        EXPECT_EQ(e.tipo(), caso.tipo) << caso.texto;
     }
     // a server that does not chain to the configured CA is refused, never accepted unchecked
     ConfigSefaz outra = cfg_;
@@ -440,12 +471,8 @@
     const NFeGerada g = gera(30);
     QTemporaryDir vazia;
     defineDiretorioSchemas(vazia.path());
-    try {
-        ClienteSefaz(cfg_).autoriza(g.xml, g.chave, 1);
-        FAIL() << "authorised without a schema";
-    } catch (const ErroComunicacao &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("HTTP 500"))) << e.what();
-    }
+    const ErroComunicacao semSchema = falhaDe([&] { ClienteSefaz(cfg_).autoriza(g.xml, g.chave, 1); });
+    EXPECT_TRUE(contemTexto(semSchema, QStringLiteral("HTTP 500")));
     // The number of the failed attempt can be used again because the fake recorded nothing, as the
     // count of 1 at the end confirms.
     defineDiretorioSchemas(QStringLiteral(VAREJO_SCHEMAS_NFE));
@@ -477,30 +504,13 @@
             gera(32);
             ADD_FAILURE() << "a document built without its schema, folder " << pasta.toStdString();
         } catch (const std::runtime_error &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QDir(pasta).absolutePath())) << e.what();
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("nfe_v4.00.xsd"))) << e.what();
+            EXPECT_TRUE(contemTexto(e, QDir(pasta).absolutePath()));
+            EXPECT_TRUE(contemTexto(e, QStringLiteral("nfe_v4.00.xsd")));
         }
     }
     // Puts the shared folder back, as later tests in the same program may read it.
     defineDiretorioSchemas(QStringLiteral(VAREJO_SCHEMAS_NFE));
 }
-
-namespace {
-
-// Returns the failure as a value, so a test can inspect its kind, cause and text together. If the
-// service does answer, it returns a Resposta failure reading "respondeu", which matches none of
-// the kinds its callers expect.
-ErroComunicacao falhaDoStatus(const ConfigSefaz &cfg)
-{
-    try {
-        ClienteSefaz(cfg).status();
-    } catch (const ErroComunicacao &e) {
-        return e;
-    }
-    return ErroComunicacao("respondeu", FalhaComunicacao::Resposta);
-}
-
-} // namespace
 
 // The kind of a failure decides contingency: the authority away (refused, silent) is offline; a
 // TLS failure is a refusal with its own text, whatever libcurl called it.
